The startup benchmark takes its arguments too loosely. A malformed pair count such as `1e3` is cut to its leading digits, so the bench runs with 1 pair instead of complaining, and surplus arguments are ignored. A relative path to the second zenk binary is looked up from the bench's temporary directory, not from where the user typed it, and that fails only after the first comparisons have run. Malformed counts, surplus arguments and a binary that is missing or not executable should be refused with status 2 before any work starts. Relative binary paths should work from the starting directory.

The pair count goes through `std::atoi`, and the only check afterwards is `pairs < 1`. `atoi` stops at the first character that is not a digit and does not report it, and for a number too large for `int` its behaviour is undefined. The usage message therefore appears for `abc` or `0`, but not for text that merely begins with a number. That matters in a benchmark, because the medians of a shortened run look just as trustworthy as those of the run that was asked for.

The second argument has a different problem. `argv[2]` goes unchanged into the command given to `compare`, and `run` passes its `dir` to `bench::run_measured`, which changes the child to that directory before the program is executed. A relative path is therefore resolved from the bench's fresh directory. `run_measured` ends the whole process with status 1 when a program cannot start, so the exit-status check in `run` is never reached, and neither is the later `kill-server` call. The fresh directory, and probably the server in it, stay behind.

Two inputs show the difference. With `startup_bench 1e3`, `atoi` gives 1, which passes the check, and the medians rest on 1 pair. Under the new parsing, `std::from_chars` stops at `e`, which is not the end of the text, so `parse_pairs` returns 0 and the usage line is printed with status 2. With `startup_bench 50 build-old/zenk` started in `/src`, the child today looks for `build-old/zenk` below something like `/tmp/zenk-startup-bench-4711`. Under the new lines the path becomes `/src/build-old/zenk` before any child exists, and it means the same file in whichever directory the child starts.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result instead of `errno`, and it gives the end position that I need to reject trailing characters. It is also stricter at the front, since it accepts neither leading blanks nor a plus sign, which `atoi` does. I accept that, because a count is plain digits. Returning 0 for anything unusable lets the existing `pairs < 1` test and usage text keep doing the refusing, and negative numbers and an empty argument end there too.

For the binary, one alternative is to run that comparison in the directory the user started from. That would give the comparison a working directory different from the other zenk comparisons, so I would rather make the path absolute and leave `compare` and `run` as they are. `fs::absolute` does not search `PATH`, and neither does `posix_spawn`, so a bare `zenk` means a file of that name in the starting directory. An absolute path keeps its meaning.

Resolving the path is not enough, because a mistyped absolute path would still fail late. `find_program` therefore also requires a regular file, which rules out a directory with its execute bit set, and asks `access` for `X_OK`. A symbolic link to an executable passes, since `is_regular_file` follows links. I use the `std::error_code` overloads so that an empty or unreadable path yields no result instead of an exception. The message names the argument as the user typed it, which is more helpful than repeating the usage line when the argument count is correct.

The order in `main` matters as much as the checks. Both arguments are settled before `TMPDIR` is read and the fresh directory is named, so a refusal has nothing to clean up and can simply return 2, as the existing usage error does. More than two arguments are refused in the same condition as a bad count. The later comparison then depends on the resolved path instead of on `argc`, and its label and goal stay as they are. The header comment should state both the meaning of a relative path and the early refusal.

A check of this should cover `1e3`, `200x`, an empty count, a number beyond `int`, and a third argument, each ending with status 2 and no new directory under `TMPDIR`. It should also cover a missing binary, a directory and a file without execute permission. On the accepting side, it should confirm that `1` still runs, that no arguments still means 200 pairs, and that a relative and an absolute path to the same binary both reach the has-session comparison.

@@ -13,17 +13,23 @@
 //
 // Usage: startup_bench [pairs] [zenk binary] (default 200 pairs). Works in a
 // fresh directory under TMPDIR (else /tmp), its own server included, and
-// removes both. Given another zenk binary (say, of an earlier tree), it also
-// runs has-session of this build against that one, alternated the same way.
+// removes both. Given another zenk binary (say, of an earlier tree; a relative
+// path starts at the directory the bench is run from), it also runs
+// has-session of this build against that one, alternated the same way. Wrong
+// arguments end it with status 2 before it creates or starts anything.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +58,26 @@
 fs::path g_dir;
 
 void stop_server_and_clean();
+
+// The number of pairs `text` asks for: plain decimal digits and nothing
+// after them. 0 for anything else, a number beyond int included.
+int parse_pairs(std::string_view text) {
+    int pairs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    return error == std::errc{} && stop == end && pairs > 0 ? pairs : 0;
+}
+
+// The absolute path of the program `given` names from the current directory
+// (the runs start in other ones); nothing when it is not a file that may be
+// executed.
+std::optional<std::string> find_program(const char* given) {
+    std::error_code error;
+    const fs::path program = fs::absolute(given, error);
+    if (error || !fs::is_regular_file(program, error)) return std::nullopt;
+    if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+    return program.string();
+}
 
 // Runs `argv` in `dir` with the bench's environment, output to /dev/null.
 Sample run(const std::vector<std::string>& argv, const fs::path& dir, bool check = true) {
@@ -136,10 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (pairs < 1) {
+    int pairs = argc > 1 ? parse_pairs(argv[1]) : 200;
+    if (pairs < 1 || argc > 3) {
         std::fprintf(stderr, "usage: startup_bench [pairs] [zenk binary]\n");
         return 2;
+    }
+    std::optional<std::string> given_zenk;
+    if (argc > 2) {
+        given_zenk = find_program(argv[2]);
+        if (!given_zenk) {
+            std::fprintf(stderr, "startup_bench: not an executable file: %s\n", argv[2]);
+            return 2;
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     fs::path dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
@@ -160,9 +194,9 @@
     run({zenk, "new-session", "-d", "-s", "s"}, dir);
     compare("zenk has-session -t s / /bin/true", {zenk, "has-session", "-t", "s"}, truth, dir, pairs, "<= 2");
     compare("zenk -V / /bin/true", {zenk, "-V"}, truth, dir, pairs, "-");
-    if (argc > 2)
+    if (given_zenk)
         compare("zenk has-session: this build / given", {zenk, "has-session", "-t", "s"},
-                {argv[2], "has-session", "-t", "s"}, dir, pairs, "-");
+                {*given_zenk, "has-session", "-t", "s"}, dir, pairs, "-");
     run(std::exchange(g_stop_server, {}), dir, false);
 
     fs::path store = dir / "home" / ".corvane";
